The sync tests compare the calendar folder's events as a set of summaries, or only with their own earlier listing. A second event file for the same entry therefore goes unnoticed. They should fail when a sync leaves a duplicate event, since making nothing twice is the point of the sync.

In the case loop, the calendar side is checked by `EXPECT_EQ(sides.summaries(), c.events)`. `Sides::summaries()` returns a `std::set<std::string>`, so two files with the same summary collapse into one element. The sync that follows is checked through its summary line and through `store_lines` of the diary, and nothing looks at the vdir again. In the cut-short test, `events` is simply whatever `sides.vdir.names()` gives after the second sync. The entries get an explicit expected list there, but the events get none.

Suppose a renewal leaves two files for "Anna" beside one each for "Dentist" and "Call". Under the present lines `summaries()` yields {"Anna", "Call", "Dentist"}, which equals the expected set, so that check passes. With a file count beside it, `names()` has 4 elements against 3 expected summaries and the case fails. The reported counts would catch an honest "sent 1", but they are the sync's own account of itself, and the test should look at the folder as well.

I keep `summaries()` as a set and count files next to it, rather than turning the expectations into multisets. The summaries in each expected set stand for one file each, so the set's size is already the right count, and the case table stays untouched. A bare count says little when it fails, so I print the file names with it. The name has to be `::testing::PrintToString`, because `testing` inside this namespace means the project's own helpers.

After the third sync I also compare the file names with those from before it, so "in step" is checked on both sides. In the cut-short test the second sync should leave four events: the yearly "Anna", whose renewed entry and next year's copy share one, then "Dentist", "Concert" and "Swim". The weekly "Swim" makes three entries but remains one file, and "Call" is gone. Pinning both the summaries and the count there makes `events` a verified baseline for any later comparison.

@@ -96,9 +96,13 @@
         std::vector<std::string> entries = store_lines(sides.diary.path());
         EXPECT_EQ(entries, c.entries);
         EXPECT_EQ(sides.summaries(), c.events);
+        // The summaries are a set, where an event made twice looks like one: its files are counted.
+        const std::vector<std::string> files = sides.vdir.names();
+        EXPECT_EQ(files.size(), c.events.size()) << "the vdir holds " << ::testing::PrintToString(files);
         // Whatever the first change, a third sync finds both sides in step.
         EXPECT_EQ(summary_line(sides.sync(c.day)), "sent 0, received 0, removed 0 here, removed 0 there");
         EXPECT_EQ(store_lines(sides.diary.path()), entries);
+        EXPECT_EQ(sides.vdir.names(), files);
     }
 }
 
@@ -129,6 +133,9 @@
         ASSERT_EQ(summary_line(sides.sync()), "sent 1, received 1, removed 1 here, removed 0 there");
         const std::vector<std::string> entries = store_lines(sides.diary.path());
         const std::vector<std::string> events = sides.vdir.names();
+        // One event each: Anna's two entries share hers, and the three of the weekly Swim theirs.
+        EXPECT_EQ(sides.summaries(), (std::set<std::string>{"Anna", "Concert", "Dentist", "Swim"}));
+        EXPECT_EQ(events.size(), 4u) << "the vdir holds " << ::testing::PrintToString(events);
         EXPECT_EQ(entries, (std::vector<std::string>{"05/12/26 Anna [renewed]", "07/12/26 Swim", "10/12/26 Dentist [red]",
                                                      "14/12/26 Swim", "14/12/26 Concert [red]", "21/12/26 Swim",
                                                      "05/12/27 Anna [yearly]"}));
